Pasting a single device into the left pane throws away the item of every folder in the project and builds them all again. In a large project that is a lot of work for one new folder, and any item pointer held across the paste is left dangling.

When the tree is rebuilt, a folder that is still under the same parent should keep the item it has. Folders that are gone should lose their items, and new ones should get items in the right place. Names, icons, order, expansion and selection must come out as they do today.

`rebuildTree()` raises `quiet_`, switches updates off, calls `clear()` and then lets `addFolderItems()` create an item for each folder below the root. It does not look at what the widget already holds. Its own comment states the consequence: a `QTreeWidgetItem` pointer obtained before the call is no longer valid.

That is reasonable when a project has just been loaded, because all the folders are new then. It is wasteful in `onPaste()`, where the existing folders stay and a subtree is attached below the current one. The folder list window also calls `rebuildTree()` after a paste of its own, so the same cost arises there.

Take a project folder with the children Meter 1, Meter 2 and Pump, and paste a copy of Meter 1 into it. Today `clear()` destroys four items and `makeItem()` runs five times, once for the project and once for each of its four children. With the new code the four items stay and `makeItem()` runs once, for the copy.

What makes this possible is already stored on the items. Each one carries its folder's address as a number under `kFolderRole`, and `findItemOf()` compares that number without following it. An item can therefore be matched to a folder reliably even when siblings share a name, which matching by text could not do. I put the reading of that number into one small helper, `itemKey()`, because `findItemOf()`, `folderOfItem()` and the new matching all need it.

One alternative is to leave `rebuildTree()` alone and have `onPaste()` add items for just the pasted folders, since `pasteFolders()` returns the new top folders. That would fix one caller and leave the other, and it would give the view a second way of building items after a paste. Changing the rebuild itself serves both callers through the function they already use.

The matching goes into `addFolderItems()`, which already walks the folders recursively. For one level it first deletes the items whose folder is not among the children. Then it goes through the children in order and looks for each child's item from the current row onwards. If there is none, `makeItem()` appends one. An item found further down is moved up to the current row. When `addFolderItems()` is called for a freshly made item, that item has no children to match, so the function simply creates items as it does now.

Suppose the widget shows Meter 1, Meter 2 and Pump, while the folders are now Meter 1, Pump and Valve. Meter 2's item is deleted first, which moves Pump to row 1. Pump is then found at row 1 and stays there. For Valve the search ends at 2, which equals the child count, so a new item is appended in row 2. If three items A, B and C have to become C, A, B, then C is found at row 2 and moved to row 0, after which A and B are already in place.

Matching works one level at a time. A folder that has moved to a different parent therefore loses its old item and gets a new one under the new parent. The result is still correct, and a lookup across the whole widget seems too much machinery for a case that is probably rare.

A kept item must still be refreshed. The folder's name may have changed, and a new folder can be allocated at the address of a deleted one, in which case the number matches but the name and images belong to the old folder. `fillItem()` therefore writes the text, both image numbers and the key for kept and new items alike. It sets the icon only when the closed image differs from the one stored, because a fresh `QIcon` counts as a change to Qt even if it looks the same, and that would cause needless work for each kept item.

`makeItem()` today looks up the images before it constructs the item, so an exception from that lookup leaves nothing behind in the widget. I want to keep that property with the shared `fillItem()`. The item is therefore created unattached in a `unique_ptr`, filled, and only then added to its parent or to the invisible root item. Top-level items can be handled through `invisibleRootItem()` in the same way as any other level, so the matching needs no special case for a null parent beyond choosing that item.

The selection needs care, because `clear()` used to reset it as a side effect. If the current item stayed current while others were deleted, Qt could pick a replacement along the way, and the current item would still be showing its open icon when `fillItem()` ran. I clear the selection model before the matching starts. `quiet_` is already raised, so no message goes out, and the handler for the current item puts the closed icon back. The closing `setCurrentItem()` is then a real change, as it is after `clear()`, so the open icon and Qt's own scrolling to the current item come about as before. If the current folder has no item, nothing is selected, which also matches today.

Clearing the current item has one side effect of its own: Qt commits a label editor that is open on it. A rename triggered in the middle of a rebuild would be a surprise. So `rebuildTree()` first closes an editor on the current item with `RevertModelCache`, which drops the typed text.

Expansion must now work in both directions. A new item starts collapsed, so the present code only ever has to expand. A kept item may be open while its folder's flag says closed, and it then has to be collapsed. Moving an item also makes Qt forget the expansion of that item and of everything below it, but the recursion visits all those items and sets them again from `isExpanded()`. Comparing first avoids a call into the view for items that already agree. Callers raise `quiet_`, so neither direction sends an expand message.

A test should take the item pointers of a project and of a device below it, paste the device, and check that `findFolderItem()` returns the same pointers as before and finds the copy as the last child. It should also check that the current item is that of the current folder and that expansion agrees with each folder's flag. A second test could rename a folder directly, remove another through its parent, call `rebuildTree()`, and expect the new text on the old item and no item for the removed folder. Loading a project still has to show exactly the loaded folders, with the new project folder selected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "busy_animation_scope.h"
@@ -75,6 +76,49 @@
     return reinterpret_cast<quintptr>(folder);
 }
 
+// The key of the folder an item shows, as folderKey() made it.
+quintptr itemKey(const QTreeWidgetItem& item)
+{
+    return item.data(0, kFolderRole).value<quintptr>();
+}
+
+// Writes on the item what it shows of its folder. The item must not be the current one, because it
+// is given, or is taken to have, the closed image.
+void fillItem(QTreeWidgetItem& item, IFolder* folder)
+{
+    CFolderImageList* images = CFolderImageList::getInstance();
+    const auto [closedImage, openImage] = images->getFolderImages(folder);
+    // Qt takes any icon for a change, even the same one, so it is set only when it differs.
+    const QVariant shown = item.data(0, kClosedImageRole);
+    if (!shown.isValid() || shown.toInt() != closedImage)
+        item.setIcon(0, images->getIcon(closedImage));
+    item.setText(0, QString::fromStdString(folder->getName()));
+    item.setData(0, kClosedImageRole, closedImage);
+    item.setData(0, kOpenImageRole, openImage);
+    item.setData(0, kFolderRole, QVariant::fromValue(folderKey(folder)));
+}
+
+// Deletes the items directly below level whose folder is not among the children. The keys are only
+// compared, as such a folder may be gone.
+void deleteStaleItems(QTreeWidgetItem& level, const std::vector<IFolder*>& children)
+{
+    std::unordered_set<quintptr> keys;
+    for (const IFolder* child : children)
+        keys.insert(folderKey(child));
+    for (int row = level.childCount() - 1; row >= 0; --row)
+        if (keys.count(itemKey(*level.child(row))) == 0)
+            delete level.child(row);
+}
+
+// The first row from firstRow on whose item shows the folder, or the child count when none does.
+int rowOfFolder(const QTreeWidgetItem& level, const IFolder* folder, int firstRow)
+{
+    int row = firstRow;
+    while (row < level.childCount() && itemKey(*level.child(row)) != folderKey(folder))
+        ++row;
+    return row;
+}
+
 // Returns a reference to the static pointer, so the constructor and destructor can assign through
 // it.
 CLeftView*& currentTreeView()
@@ -233,7 +277,7 @@
     // A linear walk over the items that compares numbers, so the folder is not followed. The
     // iterator wants a non-const widget, hence the cast; nothing is changed through it.
     for (QTreeWidgetItemIterator it(const_cast<CLeftView*>(this)); *it != nullptr; ++it)
-        if ((*it)->data(0, kFolderRole).value<quintptr>() == folderKey(folder))
+        if (itemKey(**it) == folderKey(folder))
             return *it;
     return nullptr;
 }
@@ -251,41 +295,63 @@
 // A null parent makes a top-level item, which is how children of the root folder are shown.
 QTreeWidgetItem* CLeftView::makeItem(IFolder* folder, QTreeWidgetItem* parent)
 {
-    CFolderImageList* images = CFolderImageList::getInstance();
-    const auto [closedImage, openImage] = images->getFolderImages(folder);
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, QString::fromStdString(folder->getName()));
-    item->setData(0, kClosedImageRole, closedImage);
-    item->setData(0, kOpenImageRole, openImage);
-    item->setData(0, kFolderRole, QVariant::fromValue(folderKey(folder)));
-    item->setIcon(0, images->getIcon(closedImage));
+    // The item is filled before it is attached, so an image lookup that throws leaves no blank
+    // item in the widget.
+    auto item = std::make_unique<QTreeWidgetItem>();
+    fillItem(*item, folder);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    return item;
-}
-
-// Adds the folder's descendants but not the folder itself. Callers raise quiet_ beforehand,
-// because setExpanded() emits itemExpanded and would otherwise send an expand message for each
-// open folder.
+    QTreeWidgetItem* level = parent != nullptr ? parent : invisibleRootItem();
+    level->addChild(item.get());
+    return item.release();
+}
+
+// Brings the items below parent into step with the folder's descendants; the folder itself gets no
+// item here. Items that already show a child are kept, the others are deleted, and missing ones
+// are made. Callers raise quiet_ beforehand, because setExpanded() emits itemExpanded or
+// itemCollapsed and would otherwise send an expand message for each change.
 void CLeftView::addFolderItems(IFolder* folder, QTreeWidgetItem* parent)
 {
+    QTreeWidgetItem* level = parent != nullptr ? parent : invisibleRootItem();
+    deleteStaleItems(*level, folder->getChildren());
+    int row = 0;
     for (IFolder* child : folder->getChildren()) {
-        QTreeWidgetItem* item = makeItem(child, parent);
+        // The child count means that no item shows the child yet; makeItem() appends one, which
+        // then sits in exactly that row.
+        const int found = rowOfFolder(*level, child, row);
+        if (found == level->childCount())
+            makeItem(child, parent);
+        else
+            fillItem(*level->child(found), child);
+        if (found != row)
+            level->insertChild(row, level->takeChild(found));
+        QTreeWidgetItem* item = level->child(row);
         addFolderItems(child, item);
-        if (child->isExpanded())
-            item->setExpanded(true);
-    }
-}
-
-// Deletes the items and builds them again from the folders, so a QTreeWidgetItem pointer obtained
-// before this call is no longer valid. Expansion comes from each folder's isExpanded() and the
-// selection from the tree's current folder, not from the old items.
+        // Compared after the move, which makes Qt forget the expansion.
+        if (item->isExpanded() != child->isExpanded())
+            item->setExpanded(child->isExpanded());
+        ++row;
+    }
+}
+
+// Brings all items into step with the folders. The item of a folder that is still below the same
+// parent is kept, so a pointer to it stays valid; items of other folders are deleted. Expansion
+// comes from each folder's isExpanded() and the selection from the tree's current folder, not from
+// the old items.
 void CLeftView::rebuildTree()
 {
     ++quiet_;
     setUpdatesEnabled(false);
-    clear();
+    // Qt commits an open label editor when the current item changes. The editor is closed first,
+    // so that a rebuild drops the typed text and renames nothing.
+    if (QWidget* editor = indexWidget(currentIndex()))
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // With no current item, Qt chooses no replacement while items are deleted, and every kept item
+    // shows its closed image, as fillItem() expects.
+    selectionModel()->clear();
     if (IFolder* root = document_.getFolderTree().getRoot())
         addFolderItems(root, nullptr);
+    else
+        clear();
     if (QTreeWidgetItem* item = findItemOf(document_.getFolderTree().getCurrentFolder()))
         setCurrentItem(item);
     setUpdatesEnabled(true);
@@ -417,7 +483,7 @@
     if (item == nullptr)
         return nullptr;
     // The pointer is followed only once the tree says it holds that folder.
-    auto* folder = reinterpret_cast<IFolder*>(item->data(0, kFolderRole).value<quintptr>());
+    auto* folder = reinterpret_cast<IFolder*>(itemKey(*item));
     return document_.getFolderTree().contains(folder) ? folder : nullptr;
 }
 
@@ -511,8 +577,8 @@
         const CBusyAnimationScope busy;
         container->pasteFolders(*folder);
     }
-    // Items are rebuilt from the folders so that the pasted ones appear. The rebuild is quiet, so
-    // the selection message has to be sent explicitly.
+    // The rebuild makes items for the pasted folders and keeps those of the others. It is quiet,
+    // so the selection message has to be sent explicitly.
     rebuildTree();
     document_.getFolderTree().notify(
         aimedAt(folder, CMessageSelectionChangeFolder(typeid(CLeftView), IFolder::getPath(folder))));
